The Application tests leave part of what the class promises unchecked. The values that game services read before any front end writes one, such as screen size, platform name, network reachability and target frame rate, are not pinned to their documented numbers and names. Platform name, the two data paths, reachability and the web-build flag are not checked after being written. A screen change in width alone, a negative height and a sleep timeout in seconds are missing too. Please cover these cases, so that a changed default or a mixed-up value fails a test.

Application is mostly a holder of simulated device state: the front end writes values and game services read them. The tests for such a class have two basic jobs, which are to pin what a reader gets before anyone writes and to pin that a written value comes back. The version test does both, since it ends by reading back "2.4.1" after the write. Most of the other device values do not get that treatment, so a changed default or a setter that writes the wrong field could go unnoticed.

The starting screen size shows the gap well. The screen-size test passes GetScreenWidth and GetScreenHeight back into SetScreenSize to prove that an unchanged size stays silent. That call works for any starting size, so it says nothing about the documented 1920 x 1080. If the default became 1280 x 720, the silent call would still be silent and the later sizes would still be reported.

I therefore want a separate test for the starting state. Application.h gives the values: device type Desktop, platform name "Linux", 1920 by 1080 pixels, reachability ViaLocalAreaNetwork and sleep timeout SystemSetting. The frame rate comes from the loop, which starts at -1, the platform's default. Spreading these checks over the tests that later write each value is an alternative, but one test that writes nothing makes it obvious that these are the values of a fresh Application. I do not assert the web-build flag there, because its field has no initializer in the class and its start probably depends on the constructor.

The existing size sequence also has a hole in change detection. From 1920 x 1080 it goes to 1080 x 1920, where both dimensions change, and then to 1080 x 2340, where only the height changes. No step changes only the width. A SetScreenSize that compared nothing but the height would still record exactly the two expected entries and pass.

Adding a step to 1170 x 2340 before the handle is disposed closes that hole. Under the present checks the expected list is {1080, 1920}, {1080, 2340}. With the extra step it becomes those two followed by {1170, 2340}, and the height-only comparison would leave the third entry out and fail. The step has to come before subscription->Dispose(), because after that call the callback no longer runs and the list could not show the difference.

The end of the same test is one-sided as well. After SetScreenSize(800, 600) only the width of 800 is read back, and the only refused size is -1 x 600. The contract speaks of a negative size, which covers both dimensions, so I read the height of 600 too and expect ArgumentOutOfRangeException for 800 x -1. The comment that mentions only the width should then mention both dimensions. I do not assert what the size is after a refused call, because the header does not promise that the old size survives.

The sleep timeout has a similar blind spot. The test writes the two codes, reads back -1 and -2, and then expects -3 to be refused. According to the header, though, the ordinary meaning of the number is seconds of inactivity. An implementation that accepted the two codes and rejected everything else would satisfy the present checks. Writing 0 and 300 and reading each back rules that out, and 0 is the useful boundary because it is the smallest value that is not negative.

The remaining written values fit in one test of their own. The platform name is compared case-sensitively by remote conditions, so I use a mixed-case name and expect exactly the same text. For the persistent data path and the streaming assets path, I write both before reading either. If one setter wrote into the other's field, checking each path straight after its own write could miss the overwrite, whereas writing "/game/saves" and "/game/assets" first makes the two reads disagree with the expected texts.

For reachability I loop over all three enumerators, using a small array. NotReachable comes first because it differs from the starting ViaLocalAreaNetwork, so a setter that does nothing fails on the first pass. The web-build flag is written true and then false, which shows that it can be turned on and also off again. These values have no notification in Application, so reading them back is the whole of what there is to check.

Nothing outside the test file has to change. The checks use Application's existing public accessors, and the enumerators and SleepTimeout codes come from the header that the file already includes. EXPECT_EQ can compare scoped enumerations directly, although a failure probably prints them as raw bytes rather than by name, which is acceptable here. The opening comment speaks only of the values an Application holds, so I reword it to mention both the starting values and the written ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the values an Application holds, the notifications it sends, and the form and
- * repeatability of generated GUIDs. Each Application is built on the frame loop of a Runtime, so
- * the Runtime is declared first and destroyed last. Subscribing returns a handle; the tests keep
- * it in a variable and dispose of it to end the callbacks.
+ * Checks the values an Application starts with and those written to it, the notifications it
+ * sends, and the form and repeatability of generated GUIDs. Each Application is built on the frame
+ * loop of a Runtime, so the Runtime is declared first and destroyed last. Subscribing returns a
+ * handle; the tests keep it in a variable and dispose of it to end the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     EXPECT_EQ(application.GetVersion(), "2.4.1");
 }
 
+TEST(ApplicationTest, TheStartingValuesAreTheDocumentedOnes)
+{
+    Runtime runtime;
+    Application application(runtime.GetLoop());
+    // Nothing is written here: these are the values game services read until a front end sets them.
+    EXPECT_EQ(application.GetDeviceType(), EDeviceType::Desktop);
+    EXPECT_EQ(application.GetPlatformName(), "Linux");
+    EXPECT_EQ(application.GetScreenWidth(), 1920);
+    EXPECT_EQ(application.GetScreenHeight(), 1080);
+    EXPECT_EQ(application.GetInternetReachability(), ENetworkReachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(application.GetSleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_EQ(application.GetTargetFrameRate(), -1);
+}
+
 TEST(ApplicationTest, ScreenSizeNotifiesOnlyWhenItChanges)
 {
     Runtime runtime;
@@ -44,15 +58,19 @@
     application.SetScreenSize(application.GetScreenWidth(), application.GetScreenHeight());
     application.SetScreenSize(1080, 1920);
     application.SetScreenSize(1080, 1920);
+    // A change of the height alone counts, and so does one of the width alone.
     application.SetScreenSize(1080, 2340);
+    application.SetScreenSize(1170, 2340);
     subscription->Dispose();
     // Comes after the handle was disposed: the list does not grow, but the new size is still
-    // stored, as the width of 800 shows.
+    // stored, as the width of 800 and the height of 600 show.
     application.SetScreenSize(800, 600);
 
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1080, 1920}, {1080, 2340}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1080, 1920}, {1080, 2340}, {1170, 2340}}));
     EXPECT_EQ(application.GetScreenWidth(), 800);
+    EXPECT_EQ(application.GetScreenHeight(), 600);
     EXPECT_THROW(application.SetScreenSize(-1, 600), ArgumentOutOfRangeException);
+    EXPECT_THROW(application.SetScreenSize(800, -1), ArgumentOutOfRangeException);
 }
 
 TEST(ApplicationTest, FocusAndPauseNotifyEveryRaise)
@@ -108,6 +126,11 @@
     EXPECT_EQ(application.GetSleepTimeout(), -1);
     application.SetSleepTimeout(SleepTimeout::SystemSetting);
     EXPECT_EQ(application.GetSleepTimeout(), -2);
+    // Any value from 0 up is a number of seconds and is kept as it is.
+    application.SetSleepTimeout(0);
+    EXPECT_EQ(application.GetSleepTimeout(), 0);
+    application.SetSleepTimeout(300);
+    EXPECT_EQ(application.GetSleepTimeout(), 300);
     // The two named settings are -1 and -2; a value below them is refused.
     EXPECT_THROW(application.SetSleepTimeout(-3), ArgumentOutOfRangeException);
 
@@ -117,6 +140,35 @@
     EXPECT_EQ(runtime.GetLoop().GetTargetFrameRate(), 60);
     runtime.GetLoop().SetTargetFrameRate(30);
     EXPECT_EQ(application.GetTargetFrameRate(), 30);
+}
+
+TEST(ApplicationTest, PlatformValuesAreReadBackAsWritten)
+{
+    Runtime runtime;
+    Application application(runtime.GetLoop());
+    // Remote conditions compare the name case-sensitively, so its letter case must survive.
+    application.SetPlatformName("TestPlatform");
+    EXPECT_EQ(application.GetPlatformName(), "TestPlatform");
+
+    // Both paths are written before either is read, so that one landing in the other would show.
+    application.SetPersistentDataPath("/game/saves");
+    application.SetStreamingAssetsPath("/game/assets");
+    EXPECT_EQ(application.GetPersistentDataPath(), "/game/saves");
+    EXPECT_EQ(application.GetStreamingAssetsPath(), "/game/assets");
+
+    const ENetworkReachability reachabilities[] = {ENetworkReachability::NotReachable,
+                                                   ENetworkReachability::ViaCarrierDataNetwork,
+                                                   ENetworkReachability::ViaLocalAreaNetwork};
+    for (const ENetworkReachability reachability : reachabilities)
+    {
+        application.SetInternetReachability(reachability);
+        EXPECT_EQ(application.GetInternetReachability(), reachability);
+    }
+
+    application.SetWebBuild(true);
+    EXPECT_TRUE(application.IsWebBuild());
+    application.SetWebBuild(false);
+    EXPECT_FALSE(application.IsWebBuild());
 }
 
 TEST(GuidTest, RandomGuidsHaveTheStandardFormAndReplayFromTheSeed)
